The tests for a lost radio line open the line's terminal a second time in two cases, each writing out the same path lookup and open flags. The full-buffer test also begins with a block of terminal mechanics that hides what it is about. Remove the repetition and make that test's setup read as one step. What the tests check must stay as strict as it is.

Two cases need a descriptor of their own on the terminal behind the port. The `Fault::WriteRefused` case in `inflict` opens `line->slavePath()` for reading only and puts the result where the port's descriptor was. The full-buffer test opens the same path for writing only, to stuff the device. Both calls spell out `O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and only the access mode differs. If one copy lost `O_NONBLOCK`, for instance, the fill loop would probably hang on a full buffer instead of ending with `EAGAIN`. Those three flags therefore belong in one place.

The full-buffer test has a second awkwardness. Between starting the window and building the expected commands, it opens the descriptor, prepares a block of junk, writes it in shrinking chunks, checks `errno` and closes the descriptor. The later part of the test needs only the number of bytes that went in. I want that setup under a name, so that the test goes from a started window to a full buffer to the clicks.

I use two free functions in the anonymous namespace, placed just before `LineLossTest`. Members of `LineLossTest` would not do, because the full-buffer test runs on `ReturningLineTest`. Moving them into that shared fixture would touch another file for the sake of two uses here. Both functions take the `Sim::PtyPair` by reference, so they depend on nothing else in the fixture. `fillDeviceBuffer` hands the count back through a reference parameter because `ASSERT_GE` returns from the function it stands in and so needs a `void` function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does with `startWithRadioOff`, so a failed open still ends the test at once. The `EAGAIN` check remains a non-fatal `EXPECT_EQ`, so a mismatch there is still reported while the test carries on.

The values stay the same. For `O_RDONLY`, `openTerminal` passes `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` to `::open`, which is what `inflict` passes today, and `O_WRONLY` works the same way for the fill. Suppose the device has room for 4100 bytes and refuses any larger write, as the comment in the loop says. Today one chunk of 4096 goes in, the chunks of 1024, 256, 64 and 16 are refused, one chunk of 4 goes in, and the single byte is refused, which leaves `filled` at 4100. The loop moves over unchanged, so the new function gives 4100 too.

The order of calls around the loop matters in one respect: `errno` has to be read directly after the last refused write and before `::close`, which could overwrite it. I keep that order inside `fillDeviceBuffer`. No new case is needed, because the existing tests exercise both functions. The visible difference is in a failure report: a failed open or a wrong `errno` now points into the helper, and for the failed open the calling line in the test is reported as well.

@@ -45,6 +45,26 @@
     *out << c.name;
 }
 
+// A descriptor of the test's own on the line's terminal, for `access` (O_RDONLY or O_WRONLY).
+int openTerminal(const Sim::PtyPair& line, int access) {
+    return ::open(line.slavePath().c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills the device's buffer up to the last byte, as by a radio that has stopped reading for a
+// moment; `filled` becomes the number of 'x' bytes that went in.
+void fillDeviceBuffer(const Sim::PtyPair& line, std::size_t& filled) {
+    const int filler = openTerminal(line, O_WRONLY);
+    ASSERT_GE(filler, 0);
+    // The terminal refuses a write larger than its room: smaller ones fill the rest.
+    const std::string junk(4096, 'x');
+    filled = 0;
+    for (std::size_t chunk = junk.size(); chunk > 0; chunk /= 4)
+        for (ssize_t n; (n = ::write(filler, junk.data(), chunk)) > 0;)
+            filled += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(filler);
+}
+
 class LineLossTest : public ReturningLineTest, public ::testing::WithParamInterface<LineLoss> {
 protected:
     // Puts `fd` where the port's descriptor was; the port goes on using it.
@@ -70,8 +90,7 @@
         case Fault::WriteRefused:
             // The same terminal, opened for reading only: it reads as before and refuses writes,
             // which shows when the operator switches the attenuator.
-            replacePortDescriptor(
-                ::open(line->slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            replacePortDescriptor(openTerminal(*line, O_RDONLY));
             window->ui.btnATT->click();
             break;
         }
@@ -136,17 +155,8 @@
 TEST_F(ReturningLineTest, FullDeviceBufferHoldsTheCommandsBack) {
     ASSERT_NO_FATAL_FAILURE(startWithRadioOff(38400));
 
-    // Filled up to the last byte, as by a radio that has stopped reading for a moment.
-    const int filler = ::open(line->slavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    // The terminal refuses a write larger than its room: smaller ones fill the rest.
-    const std::string junk(4096, 'x');
     std::size_t filled = 0;
-    for (std::size_t chunk = junk.size(); chunk > 0; chunk /= 4)
-        for (ssize_t n; (n = ::write(filler, junk.data(), chunk)) > 0;)
-            filled += static_cast<std::size_t>(n);
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(filler);
+    ASSERT_NO_FATAL_FAILURE(fillDeviceBuffer(*line, filled));
 
     std::string expected;
     for (int click = 0; click < 8; ++click) {
